The tests of the memory probe promise more about failing cases than they check. A comment in `FailedCasesGiveNoMarks` says that the probe does not leave a stopped case's descendant running, yet only the two -1 marks are compared. A case given up at once, or a sleeper left behind, would pass. Please make the tests check that a case that never ends is stopped near its limit, that an unknown case is reported before its limit, and that a stopped case leaves none of its processes running, including a descendant's own child. Leftover processes would disturb later measurements.

`FailedCasesGiveNoMarks` runs three cases through `bench::measure_case` and compares `before_mib` and `after_mib` with -1. That is the whole check. The comment on the `hangs_leaving_a_sleeper` row claims more: the probe neither waits for the output's end nor leaves the descendant running. The second half of that claim has no assertion behind it, and the first half is covered only in the sense that a probe that waited for ever would hang the test.

The marks are a weak signal because -1 is the answer for every kind of failure in the table. If `measure_case` could not start the `sleeps` case at all, it would probably give the same pair of -1 values as when it stops the case after one second. The test therefore cannot tell a case stopped at its limit from a case that never ran.

The same is true of the descendant. Suppose the probe killed only the case itself and left the sleeper alive. The marks would still be -1 and -1, the row would pass, and a process that pauses for ever would stay on the machine after the run. On a benchmark machine that is exactly the kind of leftover that the probe is meant to avoid.

Time is the simplest thing to add to the existing table. I read `std::chrono::steady_clock` before and after `measure_case` and compare the seconds taken with the row's limit. A row also has to say which behaviour it expects, because `no_such_case` has a limit of 120 seconds that it should not reach, while the other two rows should run right up to their limit of 1 second. A boolean in the row, `stoppedAtLimit`, carries that.

The bounds need care, since a tight timing check fails on a busy machine. The lower bound for a stopped case is the limit minus 0.1 seconds, which allows for rounding between clocks and still rejects a probe that gives up at once. The upper bound is the limit plus 30 seconds. That is loose on purpose: it is there to catch a probe that keeps waiting long after the case should be dead, and it does not measure how quickly the kill happens.

With the `sleeps` row, a probe that returned -1 and -1 after 0.01 seconds passes under the present lines. Under the new ones, 0.01 is compared with 1 - 0.1 = 0.9 and the test fails. A probe that returns after 1.02 seconds satisfies both bounds, 0.9 and 31. For `no_such_case` the only new requirement is that the time taken is below 120 seconds.

Checking the descendants is harder, because the test has to know which processes to look for. Once the case is killed, its orphans get another parent, so searching below the test process afterwards could find nothing and pass for the wrong reason. The processes have to be identified while the case is still alive, and their ids checked after `measure_case` has returned.

I considered letting the case report the pid of what it starts, but its output probably belongs to the probe's own protocol, and any other channel would depend on how `measure_case` sets up the new process. The process table needs no cooperation from the probe. `childrenOf` already exists for this purpose, so a recursive search on top of it reaches any depth. To recognise a process I compare the arguments in its `/proc` command line with `bench::kCaseFlag` followed by the case name. `startCase` probably passes just that argument, since its comment says that it starts this program's case by name.

`measure_case` blocks, so something has to look while it runs. I keep `measure_case` on the main thread and do the looking on a second one. The opposite arrangement has a risk: if the probe ties a case's life to its parent with a parent-death signal, Linux ties that signal to the thread that created the child. Leaving the call where the other tests make it avoids the question. The second thread stops when it has seen all the expected processes or when an atomic flag says that the measurement is over, and the map of pids is read only after `join`.

The new test gives these cases a limit of 3 seconds instead of 1, because the case and everything below it must start and be seen before the stop. If an expected process is never seen, the test records a failure for that name. It does not skip the check, since a skipped check would bring back the vacuous pass. This also covers `startCase`, which returns `void` and so cannot tell its caller that the start failed.

One level of descendants is not enough to show that the stop reaches everything. A probe that killed the case and its direct children would pass with `hangs_leaving_a_sleeper` alone. I therefore register `hangs_leaving_two_generations`, which starts `hangs_leaving_a_sleeper` and then pauses, while that one starts `sleeps`. The comment on `startCase` says that a child shares the group of the process that starts it, so all three belong to one group, and a stop directed at the case's group should reach them.

For that case the expected names are `hangs_leaving_a_sleeper` and `sleeps`. If the probe killed only the leading process, the marks would still be -1, but both recorded pids would be alive and each would give its own failure. With the group stopped, `ended` becomes true for both, whether they are gone or are zombies that nobody has reaped yet. Finally, the test waits until its own process has no live children, which covers the measured case itself.

`ACaseEndsWithTheProgramMeasuringIt` already ends with the pattern that I need: wait for `ended`, report if it does not come true, then send SIGKILL so that a failing test leaves nothing behind. I move that into a small helper, `expectEnds`, and use it in both tests. The older test keeps its failure message, and its check is the same as before.

The table comment has to change too, because the part about the descendant is now checked in the other test, and the introduction at the top should mention that a stopped case takes its processes with it. The cost is about 6 seconds more for each run, from two watched cases at 3 seconds each. I accept that, because a shorter limit would make the search depend on how fast a loaded machine starts processes.

@@ -1,7 +1,8 @@
 // The benchmarks' memory probe: a case runs in a new process of this program, so it neither
 // inherits this process's locks nor its resident high-water mark, and a case that never ends,
 // even one whose descendant keeps its output open, is stopped at its bound instead of holding the
-// run, or when the program measuring it is killed.
+// run, or when the program measuring it is killed. A case stopped at its bound takes the processes
+// it started with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <mutex>
@@ -27,6 +30,14 @@
 
 constexpr size_t kGrowth = size_t{64} << 20;
 
+// How far from its limit a case may be stopped: early only by the rounding of clocks, late by as
+// much as a loaded machine may need.
+constexpr double kEarlySeconds = 0.1;
+constexpr double kLateSeconds = 30.0;
+
+// The limit of a case whose descendants are looked for: time for all of them to start and be seen.
+constexpr std::chrono::seconds kWatchedLimit{3};
+
 std::mutex& sharedLock() {
   static std::mutex lock;
   return lock;
@@ -34,6 +45,10 @@
 
 // A block of `bytes`, every page written, so that all of it is resident.
 std::vector<char> residentBlock(size_t bytes) { return std::vector<char>(bytes, 1); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Starts this program's case `name` as a child sharing this process's output and group.
 void startCase(const std::string& name) {
@@ -61,6 +76,10 @@
                                         startCase("sleeps");
                                         for (;;) pause();
                                       }};
+  cases["hangs_leaving_two_generations"] = {nullptr, [] {
+                                              startCase("hangs_leaving_a_sleeper");
+                                              for (;;) pause();
+                                            }};
   return true;
 }();
 
@@ -89,22 +108,33 @@
   EXPECT_EQ(ballast[kGrowth], 1);
 }
 
+// A case that cannot run is reported before its limit; one that never ends is stopped at its
+// limit, neither given up at once nor waited for long after.
 TEST(CaseProcessTest, FailedCasesGiveNoMarks) {
   const struct {
     const char* name;
     int limitSeconds;
+    bool stoppedAtLimit;
   } cases[] = {
-      {"no_such_case", 120},
-      {"sleeps", 1},
-      // Its descendant keeps the output open after the case is stopped: the probe neither waits
-      // for the output's end nor leaves the descendant running.
-      {"hangs_leaving_a_sleeper", 1},
+      {"no_such_case", 120, false},
+      {"sleeps", 1, true},
+      // Its descendant keeps the output open after the case is stopped: the probe does not wait
+      // for the output's end. AStoppedCaseTakesItsDescendantsWithIt looks for the descendant.
+      {"hangs_leaving_a_sleeper", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
     const bench::Peak peak = bench::measure_case(c.name, std::chrono::seconds(c.limitSeconds));
+    const double taken = secondsSince(start);
     EXPECT_EQ(peak.before_mib, -1);
     EXPECT_EQ(peak.after_mib, -1);
+    if (c.stoppedAtLimit) {
+      EXPECT_GT(taken, c.limitSeconds - kEarlySeconds);
+      EXPECT_LT(taken, c.limitSeconds + kLateSeconds);
+    } else {
+      EXPECT_LT(taken, c.limitSeconds);
+    }
   }
 }
 
@@ -138,6 +168,25 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether the process was started as this program's case `name`, from its command line.
+bool runsCase(pid_t pid, const std::string& name) {
+  const std::string flag = bench::kCaseFlag + name;
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string argument; std::getline(commandLine, argument, '\0');) {
+    if (argument == flag) return true;
+  }
+  return false;
+}
+
+// A process running case `name` at any depth below `ancestor`, if there is one now.
+std::optional<pid_t> descendantRunning(pid_t ancestor, const std::string& name) {
+  for (const pid_t child : childrenOf(ancestor)) {
+    if (runsCase(child, name)) return child;
+    if (const std::optional<pid_t> below = descendantRunning(child, name)) return below;
+  }
+  return std::nullopt;
+}
+
 template <class Pred>
 bool waitFor(Pred done) {
   for (int i = 0; i < 1000; ++i) {
@@ -145,6 +194,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Expects the process to end soon; one that does not is killed, so that a failure leaves nothing
+// running.
+void expectEnds(pid_t pid, const std::string& message) {
+  EXPECT_TRUE(waitFor([&] { return ended(pid); })) << message;
+  if (!ended(pid)) kill(pid, SIGKILL);
 }
 
 // A measuring program killed as a time-out or Ctrl-C kills it takes its case with it, although the
@@ -166,8 +222,48 @@
   int status = 0;
   ASSERT_EQ(waitpid(measuring, &status, 0), measuring);
   ASSERT_TRUE(sleeper);
-  EXPECT_TRUE(waitFor([&] { return ended(*sleeper); })) << "the case outlived its measuring program";
-  if (!ended(*sleeper)) kill(*sleeper, SIGKILL);
+  expectEnds(*sleeper, "the case outlived its measuring program");
+}
+
+// A case stopped at its limit takes the processes below it with it. They are found while the case
+// runs, by a second thread, because they have another parent once the case is gone.
+TEST(CaseProcessTest, AStoppedCaseTakesItsDescendantsWithIt) {
+  const struct {
+    const char* name;
+    std::vector<std::string> descendants;
+  } cases[] = {
+      {"hangs_leaving_a_sleeper", {"sleeps"}},
+      {"hangs_leaving_two_generations", {"hangs_leaving_a_sleeper", "sleeps"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, pid_t> seen;
+    std::atomic<bool> measured{false};
+    std::thread watcher([&] {
+      waitFor([&] {
+        for (const std::string& name : c.descendants) {
+          if (seen.count(name) != 0) continue;
+          if (const std::optional<pid_t> pid = descendantRunning(getpid(), name)) seen[name] = *pid;
+        }
+        return measured || seen.size() == c.descendants.size();
+      });
+    });
+    const bench::Peak peak = bench::measure_case(c.name, kWatchedLimit);
+    measured = true;
+    watcher.join();
+
+    EXPECT_EQ(peak.before_mib, -1);
+    EXPECT_EQ(peak.after_mib, -1);
+    for (const std::string& name : c.descendants) {
+      const auto found = seen.find(name);
+      if (found == seen.end()) {
+        ADD_FAILURE() << name << " was never seen running";
+        continue;
+      }
+      expectEnds(found->second, name + " outlived the stopped case");
+    }
+    EXPECT_TRUE(waitFor([] { return childrenOf(getpid()).empty(); })) << "the stopped case still runs";
+  }
 }
 
 }  // namespace
